When a key keeps no pixel in a whole run, the report describes it as it was in the first frame it was enabled in. In a sequence with keyframed parameters this can mislead. The key may be enabled in just a few of the rendered frames, or its colour may change along the way, and the user learns neither. Each such key that gets a line should also get a short note when either applies. The note should give its share of the frames rendered, with the first and last, and say which frame the reported colour belongs to. Other reports, exit codes and `--quiet` should behave as today.

`ReportKeptNothing` takes the slots that `tally.KeptNothing()` returns, sorts them by job, and prints the ready-made text in `about[k.slot]` for each one. According to its comment, that text holds the colours nearest to the key in the input of the first frame the key was enabled in. The verdict therefore covers the whole run, while the evidence comes from one frame.

For a single image the two are the same thing. For a sequence they can differ in two ways. The slider that enables keys can be keyframed, so a slot may be on for only part of the run. A colour parameter can be keyframed too, so the key that kept nothing may have been a different colour in every frame. In both cases the user gets a line that looks complete and may go on to adjust the wrong thing.

The data needed to say more is already at hand. `RunKeys` holds each job's enabled keys in slot order, left empty for jobs that are not rendered, so a slot is enabled in job `i` exactly when it is below `keys.keys[i].size()`. `ReportRunKeys` has `keys`, `jobs`, `todo` and `session` in scope when it calls `ReportKeptNothing`, but it passes on only the options, the texts and the tally. The gap is one of reporting, and nothing new has to be counted while frames render.

I put the gathering in a small function, `SpanOf`, which walks `todo` once for a slot. It counts the frames the slot is enabled in, remembers the first and last job, and compares each later colour with the first one using the equality that `Color` already defines. A second function, `SpanNote`, turns that into text, or into an empty string when there is nothing to add. Keeping the two apart means that the wording can change without touching the walk.

An alternative is to append the information to the `about` text. I decide against it because that text ends with a list of nearby colours, and a clause about frames after such a list would be hard to read. It would also change a line that scripts may already match. A separate line that starts with `pfhost: note:` leaves the existing line exactly as it is and makes clear that the note is neither a second warning nor a second error.

Another option is to look for the nearest colours in every frame where the key is enabled. That would probably mean building a colour table for many more frames during the render, which is a real cost for a diagnostic. Saying which frame the reported colour belongs to costs almost nothing and tells the user where to look next.

Take a run of 48 frames in which `Color[3]` is enabled in frames 7, 8 and 9 only, always in the same colour, and keeps nothing. Under the present lines the user sees one warning built from frame 7. Under the new lines the same warning is followed by `pfhost: note: Color[3] is enabled in 3 of the 48 frames rendered, first in frame 7 (in.0007.png), last in frame 9 (in.0009.png)`. The user can now see that the slider deserves a look before the colour does.

Now take a run of 10 frames in which `Color[2]` is enabled throughout, but goes from `#FF0000FF` in frame 1 to `#00FF00FF` in frame 10. Today the warning describes the red key and says nothing about the others. With the change, the next line reads `pfhost: note: Color[2] changes colour between frames; the line above is about its colour in frame 1 (in.0001.png)`. When both conditions hold, the two statements are joined in one note, so a key never gets more than one extra line.

The edge cases are mostly about staying silent. A single image has one entry in `todo`, so a key enabled there is enabled in all of it and has no second colour to differ from, and no note appears. A steady key that is enabled throughout a sequence gets none either. A slot enabled in exactly one of several frames gets that frame named once, instead of the same frame as both first and last. I say "first in" and "last in" rather than giving a range, because a keyframed slider can switch a slot off and on again in between.

The total in the note is `todo.size()`, and the text says "frames rendered" for that reason. With `skip_existing` set, the frames to render are probably fewer than the sequence has, and a count against the whole sequence would claim something this run did not check. For naming frames I use `Describe`, which already gives "frame 7 (in.0007.png)", so the note should match the way the program names frames elsewhere.

The conditions for printing stay put. The outer test on `quiet` and `strict` still encloses the loop, so a quiet run without `--strict` prints neither line. A slot whose `about` text is empty is skipped as before and gets no note, since a note that refers to the line above would make no sense without one. The function still returns `silent.size()`, so `FailIfStrict` receives the same count and the failure under `--strict` does not change.

A test should pin down four runs: a key enabled in part of a sequence, a key whose colour changes while it is always enabled, a key with both, and a steady key that produces no note. The first should also check the frame count and both frame names, and a variant with a single enabled frame should check that the frame appears once. Running one of these with `--strict` should show the note after the error line and the same exit code, and running it with `--quiet` alone should show neither line.

@@ -6,26 +6,85 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
+// The part of a run that a slot is enabled in, counted over the jobs rendered.
+struct SlotSpan {
+    std::size_t frames = 0;
+    std::size_t first = SIZE_MAX, last = SIZE_MAX;  // jobs; SIZE_MAX: enabled in none
+    bool changes_color = false;                     // not the same colour in all of them
+};
+
+SlotSpan SpanOf(const RunKeys &keys, const std::vector<std::size_t> &todo, std::size_t slot) {
+    SlotSpan span;
+    for (std::size_t i : todo) {
+        const std::vector<Color> &enabled = keys.keys[i];
+        if (slot >= enabled.size()) continue;
+        if (span.frames == 0)
+            span.first = i;
+        else if (enabled[slot] != keys.keys[span.first][slot])
+            span.changes_color = true;
+        span.last = i;
+        ++span.frames;
+    }
+    return span;
+}
+
+// What the line about a key that kept nothing leaves out, as it is made from
+// the first frame the key is enabled in: that the key is enabled in only some
+// of the frames rendered, and that its colour changes between them. Empty
+// when neither is so, as for a single image.
+std::string SpanNote(const RunKeys &keys, const std::vector<Job> &jobs,
+                     const std::vector<std::size_t> &todo, const Session &session,
+                     std::size_t slot) {
+    const SlotSpan span = SpanOf(keys, todo, slot);
+    const bool in_part = span.frames < todo.size();
+    if (span.frames == 0 || (!in_part && !span.changes_color)) return {};
+    const std::string first = Describe(jobs[span.first]);
+    std::string note = session.params().CanonicalRef(*keys.slots->colors[slot]);
+    if (in_part) {
+        note += " is enabled in " + std::to_string(span.frames) + " of the " +
+                std::to_string(todo.size()) + " frames rendered, ";
+        // The frames between the two need not all have it enabled.
+        if (span.frames == 1)
+            note += "in " + first;
+        else
+            note += "first in " + first + ", last in " + Describe(jobs[span.last]);
+    }
+    if (span.changes_color) {
+        if (in_part) note += "; it";
+        note += " changes colour between frames; the line above is about its colour in " + first;
+    }
+    return note;
+}
+
 // Keys that kept no pixel in the whole run, each with the colours nearest to
 // it in the input of the first frame it was enabled in (`about`, one line a
 // slot, made as that frame was rendered). Slots left at their default were
-// named before, unless --strict. Returns how many keys kept nothing.
-std::size_t ReportKeptNothing(const RenderOptions &options, const std::vector<std::string> &about,
-                              const KeyTally &tally) {
+// named before, unless --strict. A key that is enabled in only some of the
+// frames, or changes colour, gets a note after its line. Returns how many keys
+// kept nothing.
+std::size_t ReportKeptNothing(const RenderOptions &options, const RunKeys &keys,
+                              const std::vector<std::string> &about, const KeyTally &tally,
+                              const std::vector<Job> &jobs, const std::vector<std::size_t> &todo,
+                              const Session &session) {
     const auto silent = tally.KeptNothing();
     if (silent.empty()) return 0;
     if (!options.quiet || options.strict) {
         std::vector<KeyTally::Silent> order = silent;
         std::stable_sort(order.begin(), order.end(),
                          [](const auto &a, const auto &b) { return a.job < b.job; });
-        for (const auto &k : order)
-            if (k.slot < about.size() && !about[k.slot].empty())
-                std::fprintf(stderr, "pfhost: %s%s\n",
-                             options.strict ? "" : "warning: ", about[k.slot].c_str());
+        for (const auto &k : order) {
+            if (k.slot >= about.size() || about[k.slot].empty()) continue;
+            std::fprintf(stderr, "pfhost: %s%s\n", options.strict ? "" : "warning: ",
+                         about[k.slot].c_str());
+            const std::string note = SpanNote(keys, jobs, todo, session, k.slot);
+            if (!note.empty()) std::fprintf(stderr, "pfhost: note: %s\n", note.c_str());
+        }
     }
     return silent.size();
 }
@@ -114,7 +173,8 @@
     if (!options.quiet || options.strict)
         for (const auto &m : float_warnings)
             std::fprintf(stderr, "pfhost: %s%s\n", options.strict ? "" : "warning: ", m.c_str());
-    const std::size_t kept_nothing = ReportKeptNothing(options, kept_nothing_about, tally);
+    const std::size_t kept_nothing =
+        ReportKeptNothing(options, keys, kept_nothing_about, tally, jobs, todo, session);
     FailIfStrict(options, kept_nothing, float_warnings.size());
 }
 
